The camera kinds are bare numbers that several functions compare on their own. Chase kinds 3 and 4 are tested separately for the offset, the view pitch, the aim and the lag, and mounted kinds 0 and 2 are tested for the orientation and again for the split-screen offset row. Nobody can read in one place what a kind does, and adjusting or adding one means finding every test. Please describe each chase and mounted kind once, under readable names, and have placing and following use that description. Camera poses must stay exactly as they are for every kind.

The chase code decides what a kind means in four separate spots. Cam_GetSlotChaseOffset picks the offset with a nested conditional on 4 and 3. Cam_PlaceChase tests 4 again to turn the view by chaseScaledPitch. Cam_FollowChase tests 3 to aim 512 steps below the car's forward, and then tests 4 to choose between the view's chaseLag and kChaseDefaultLag. None of these spots refers to the others, so the full character of kind 3 or kind 4 only appears after reading all three functions.

The mounted code has the same problem on a smaller scale. MountedOrientation compares with 2 for the backward view and with 0 for the downward tilt. Cam_PlaceMounted compares with 0 and 2 once more and rewrites its local kind to 3 or 4 in a horizontally split race. There the variable stops being a kind and becomes a row number in the car's offset data, and only a comment warns the reader about that.

This matters because the failure is silent. If someone adds a chase kind and forgets the lag test, the code still compiles and the camera simply turns with the default lag. A single description per kind makes such an omission hard, because all the properties have to be written side by side.

I therefore want two small records, ChaseRig and MountRig, each produced by one function that switches on the kind. ChaseRig holds the offset, the lag, the aim pitch used while following and the pitch of the placed view. MountRig holds whether the camera looks backwards, its tilt, its offset row and the row for a split race. Named constants replace 3 and 4 on the chase side, and 0 and 2 on the mounted side.

A constant table indexed by kind is the obvious alternative, but it fits badly. The player's chase kind takes its offset, lag and pitch from gaChaseSettings of the slot's view, and these values change at run time, so a table would need a marker meaning "look elsewhere" and each reader would be testing the kind again under another name. The kinds also have gaps, and a number outside the table would need a bounds check. A switch with a default covers both matters.

The default branches carry real behaviour, so I have to get them right. Today any chase kind other than 3 and 4 uses kFixedChaseOffset and kChaseDefaultLag, with no extra aim and no view pitch. Any mounted kind other than 0 and 2 looks forward without a tilt and reads the row with its own number, split race or not. The new defaults return exactly that, and for mounted kinds both row fields are the kind itself. The program sets up chase cameras with kinds 0 and 4, and the trackside cameras attach mounted ones with their own special number, so these paths are in use.

One detail concerns the player's kind with a scaled pitch of 0. The present code still calls Cam_TurnRows then, with an angle of 0. If I skipped the turn whenever the pitch is 0, the result would depend on the cosine table holding exactly 1.0 for that angle, which would have to be checked. I prefer a separate tiltsView flag, so the call happens for the same kind as before, whatever the pitch. The aim pitch and the mount tilt need no such flag, because they are non-zero constants for the one kind that has them, and a test against 0 selects that same kind.

The exchange of the car's axes into camera axes is also written twice. MountedOrientation does it for the forward view, and the unlevelled branch of Cam_FollowChase does it again: row 0 becomes the negated row 2 of the base, row 1 is copied and row 2 becomes row 0 of the base. I want one helper, TakeCarAxes, with a flag for the rear view. In MountedOrientation the matrix starts as a copy of the base, so writing row 1 again changes nothing there. In the chase case row 1 has to be written, because the matrix starts from the camera's own axes.

The split-race change to the chase offset stays in Cam_GetSlotChaseOffset and does not move into the rig. It applies to every chase kind alike, so it says nothing about any particular kind. Keeping it there also means that following a car, which only needs the aim and the lag from the rig, does not ask about the split a second time. The comment on the offset field should say that the value is the one before that change.

Chase kind 3 makes a good example. Its offset is (0, 3 << 16, -(6 << 16)), that is 196608 up and 393216 back. Under the present lines the nested conditional falls past 4 and selects kSteepChaseOffset, and the follow step turns the target by -512. Under the new lines the steep case returns the same offset, an aim pitch of 512 that is negated at the call, the default lag and no view tilt. In a horizontally split race both versions then lower the camera by 0.2 and move it 0.6 further back.

For the mounted side, take kind 2 in a horizontally split race. At present the local kind becomes 4, and the offset is read 4 * 12 = 48 bytes into the car's data, while the orientation still comes from kind 2 and looks backwards. With the rig, the split row is 4, so the read starts at the same byte 48, and rear is true for the orientation. Without the split both versions read from byte 24. Kind 1 reads from byte 12 in either case.

The order of operations needs care as well. In Cam_FollowChase the steep aim is applied after either levelling or taking the car's axes, so a levelled steep camera still looks down. The rig lookup therefore sits after that branch, and the turn stays unconditional with respect to level. In Cam_PlaceChase the view pitch still follows the rotation of the offset, so it changes where the camera looks and not where it hangs.

Nothing in the public interface needs to change. The numbers passed to Cam_SetupChase and Cam_AttachMounted and stored in the slot state keep their meaning, and the new names live in the unnamed namespace. The settings are read afresh on each lookup, so a value changed through the pause camera menu takes effect on the next placement, just as it does now.

Tests should pin the poses and not the records. For chase kinds 0, 3 and 4 I would compare the slot matrix and aimDistance after placing and after one follow step, with level both off and on, and include kind 4 with a pitch of 0. For mounted kinds 0, 1 and 2 I would give a car five distinct offset rows and check which row is used with and without the horizontal split. One chase kind outside the named ones, such as 1, should match kind 0, which guards the default branch.

@@ -34,6 +34,57 @@
 
 ChaseSlotState& StateOf(const CameraSlot* slot) { return gaChaseSlots[slot->slotIndex & 3]; }
 
+// The chase kinds with properties of their own; any other number is the fixed chase camera.
+constexpr int kChaseSteep = 3;
+constexpr int kChasePlayer = 4;  // the player's set-up, from the view's settings
+constexpr int kSteepPitch = 512;  // 45 degrees
+
+// The mounted kinds with properties of their own; any other number looks straight ahead.
+constexpr int kMountTilted = 0;
+constexpr int kMountRear = 2;
+
+// Everything that sets one chase kind apart from another. Placing and following read it from here
+// and do not test the kind themselves.
+struct ChaseRig {
+  FxVector offset;  // along the camera's axes, before the change for a horizontally split race
+  int32_t lag;
+  int aimPitch;    // how far below the car's forward the axes aim while following
+  bool tiltsView;  // whether the placed view is turned down by viewPitch
+  int viewPitch;
+};
+
+ChaseRig ChaseRigOf(const CameraSlot* slot) {
+  switch (StateOf(slot).chaseKind) {
+    case kChaseSteep:
+      return ChaseRig{kSteepChaseOffset, kChaseDefaultLag, kSteepPitch, false, 0};
+    case kChasePlayer: {
+      const ChaseSettings& s = gaChaseSettings[slot->view & 1];
+      return ChaseRig{s.chaseDerivedOffset, s.chaseLag, 0, true, s.chaseScaledPitch};
+    }
+    default:
+      return ChaseRig{kFixedChaseOffset, kChaseDefaultLag, 0, false, 0};
+  }
+}
+
+// The same for the mounted kinds. The rows are those of the car's mount offsets.
+struct MountRig {
+  bool rear;     // looks backwards
+  int pitch;     // tilt down from the view's forward, 0 for none
+  int row;
+  int splitRow;  // used instead of row in a horizontally split race
+};
+
+MountRig MountRigOf(int kind) {
+  switch (kind) {
+    case kMountTilted:
+      return MountRig{false, kMountPitch, 0, 3};
+    case kMountRear:
+      return MountRig{true, 0, 2, 4};
+    default:
+      return MountRig{false, 0, kind, kind};
+  }
+}
+
 // f = 1.0 - 0.8 x (z - 5.0) / 5
 int32_t OffsetFactor(int32_t z) { return kFxOne - Math_FxMul(52429, (z - (5 << 16)) / 5); }
 
@@ -64,20 +115,21 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Writes the car's axes into rows 0-2 of m as camera axes. A car's forward is row 0, a camera's is
+// row 2, so the rows are exchanged. A rear view looks backwards.
+void TakeCarAxes(FxMatrix* m, const FxMatrix& base, bool rear) {
+  const FxVector r0 = Math_MatrixRow(base, 0), r2 = Math_MatrixRow(base, 2);
+  Math_SetMatrixRow(m, 0, rear ? r2 : FxVector{-r2.x, -r2.y, -r2.z});
+  Math_SetMatrixRow(m, 1, Math_MatrixRow(base, 1));
+  Math_SetMatrixRow(m, 2, rear ? FxVector{-r0.x, -r0.y, -r0.z} : r0);
+}
+
 // The car-mounted orientation of a base, its translation kept.
 FxMatrix MountedOrientation(const FxMatrix& b, int kind) {
-  // A car's forward is row 0, a camera's is row 2, so the rows are exchanged. Kind 2 looks
-  // backwards, and kind 0 is also tilted down by kMountPitch.
+  const MountRig rig = MountRigOf(kind);
   FxMatrix m = b;
-  const FxVector r0 = Math_MatrixRow(b, 0), r2 = Math_MatrixRow(b, 2);
-  if (kind == 2) {
-    Math_SetMatrixRow(&m, 0, r2);
-    Math_SetMatrixRow(&m, 2, FxVector{-r0.x, -r0.y, -r0.z});
-  } else {
-    Math_SetMatrixRow(&m, 0, FxVector{-r2.x, -r2.y, -r2.z});
-    Math_SetMatrixRow(&m, 2, r0);
-  }
-  if (kind == 0) Cam_TurnRows(&m, 1, 2, -kMountPitch);
+  TakeCarAxes(&m, b, rig.rear);
+  if (rig.pitch != 0) Cam_TurnRows(&m, 1, 2, -rig.pitch);
   return m;
 }
 }  // namespace
@@ -110,10 +162,7 @@
 // ---- chase ----
 
 void Cam_GetSlotChaseOffset(FxVector* out, const CameraSlot* slot) {
-  const ChaseSlotState& st = StateOf(slot);
-  FxVector p = st.chaseKind == 4 ? gaChaseSettings[slot->view & 1].chaseDerivedOffset
-               : st.chaseKind == 3 ? kSteepChaseOffset
-                                   : kFixedChaseOffset;
+  FxVector p = ChaseRigOf(slot).offset;
   // A horizontally split race lowers the camera by 0.2 and moves it 0.6 further back, so the fixed
   // offset becomes 1.0 up and 5.6 behind.
   if (Cam_IsSplitHorizontalRace()) {
@@ -135,7 +184,8 @@
   at = Math_AddVectors(at, Math_MatrixRow(*base, 3));
   // Comes after the offset has been rotated, so the pitch changes where the camera looks and not
   // where it hangs.
-  if (st.chaseKind == 4) Cam_TurnRows(&m, 1, 2, -gaChaseSettings[slot->view & 1].chaseScaledPitch);
+  const ChaseRig rig = ChaseRigOf(slot);
+  if (rig.tiltsView) Cam_TurnRows(&m, 1, 2, -rig.viewPitch);
   Math_SetMatrixRow(&m, 3, at);
   m.m[15] = kFxOne;
   slot->matrix = m;
@@ -174,13 +224,11 @@
     // stays.
     Math_LevelMatrix(&t);
   } else {
-    const FxVector r2 = Math_MatrixRow(*base, 2);
-    Math_SetMatrixRow(&t, 0, FxVector{-r2.x, -r2.y, -r2.z});
-    Math_SetMatrixRow(&t, 1, Math_MatrixRow(*base, 1));
-    Math_SetMatrixRow(&t, 2, Math_MatrixRow(*base, 0));
-  }
-  // The steep kind aims 512 steps, 45 degrees, below the car's forward.
-  if (st.chaseKind == 3) Cam_TurnRows(&t, 1, 2, -512);
+    TakeCarAxes(&t, *base, false);
+  }
+  // Comes after levelling as well, so a steep camera keeps looking down on a held car.
+  const ChaseRig rig = ChaseRigOf(slot);
+  if (rig.aimPitch != 0) Cam_TurnRows(&t, 1, 2, -rig.aimPitch);
   bool same = true;
   for (int r = 0; r < 3 && same; ++r) {
     for (int k = 0; k < 3; ++k) {
@@ -190,7 +238,7 @@
   }
   // With all nine values within the limit the axes stay put, which stops endless tiny corrections.
   if (!same) {
-    const int32_t lag = st.chaseKind == 4 ? gaChaseSettings[slot->view & 1].chaseLag : kChaseDefaultLag;
+    const int32_t lag = rig.lag;
     const RenderCar* car = Render_GetPresentCar(slot->targetCar);
     // No surface has rated the car yet: turn at the plain lag.
     const int32_t rate = car && car->cameraSurfaceRate != 0 ? car->cameraSurfaceRate : kFxOne;
@@ -248,16 +296,12 @@
 // base supplies only the position.
 void Cam_PlaceMounted(CameraSlot* slot, const FxMatrix* base) {
   const ChaseSlotState& st = StateOf(slot);
-  int kind = st.mountKind;
-  // Kinds 0 and 2 have rows of their own, 3 and 4, for a horizontally split race. Only the offset
-  // changes, as the orientation keeps the original kind.
-  if (Cam_IsSplitHorizontalRace()) {
-    if (kind == 0) kind = 3;
-    if (kind == 2) kind = 4;
-  }
+  const MountRig rig = MountRigOf(st.mountKind);
+  // A horizontally split race changes only the offset; the orientation is the same in both.
+  const int row = Cam_IsSplitHorizontalRace() ? rig.splitRow : rig.row;
   FxVector offset{0, 0, 0};
   if (st.mountCar < kRenderCars && gaMountOffsets[st.mountCar]) {
-    const uint8_t* p = gaMountOffsets[st.mountCar] + kind * 12;
+    const uint8_t* p = gaMountOffsets[st.mountCar] + row * 12;
     offset = FxVector{ReadLe32(p), ReadLe32(p + 4), ReadLe32(p + 8)};
   }
   FxVector at;
